The data.dat tests pin only a selection of variables to their lines by hand. If saving and reloading both swapped the same two stats, the round trip would still match, yet files that users already have would be read wrongly. The tests should fix the line of each flag and number, for writing and for reading, and check that each gem line sets the flag that a save writes there. Failed variable comparisons should name the line or gem. The tests for surplus lines, damaged synthesis, early ends, unreadable files and overlong lines should also notice unexpected changes in other saved variables.

The format of data.dat is purely positional: a value means what it means because of the line it stands on. The tests therefore have to say which variable belongs to which line. Today that is said by hand in the table of VariablesStandOnTheirLines, and for the piece stats this table goes from line 82 straight to line 137. The stats between those two lines have no stated place there.

The round trip does not close that gap. It compares the reloaded state with a copy of the saved one, variable by variable. This shows that the reader undoes what the writer does, but it does not show that either of them uses the right line. If both sides made the same mistake, the mistake would cancel out.

Take StatDefence and StatBlock of PieceStat, which have the indices 3 and 4. With the slot index running fastest from line 74, StatDefence fills lines 98 to 105 and StatBlock fills lines 106 to 113. Suppose a change to the layout swapped these two blocks in both directions. The table would still pass at lines 75, 82 and 137, and the round trip would still return equal values, while a file saved before the change would load its defence values as block values.

So I want the layout written down once in the tests, separately from the program's own kStateFileLines. Deriving the expected line from that table would be shorter, but then a wrong table would also produce a wrong expectation. Two small visitors do the job: eachFlagLine and eachNumberLine call a function with the line number and a reference to the variable. They are templates on the state type, so the same description serves to set variables and to read them.

For writing, I set one variable at a time in a zeroed state and compare the entire output with the default lines changed at one place. With the swap above, slot 1 of StatDefence is set to 98.5 and the test expects "98.5" on line 98. The swapped writer would put it on line 106, and the test fails with the line number in its trace. Double variables get their line number plus one half and integer variables get the plain line number, so a double that is treated as an integer is noticed as well.

For reading, the numbers can share a file, because each line holds a text of its own. The synthesis lines are the exception: a slot keeps only the first kind read, so filling all seven kinds at once would test the damage rule and not the layout. I therefore load seven files, one for each kind. In the file for kind 2, lines 226 to 233 hold their own numbers, while the other synthesis lines stay "0" and are expected to read as 0.

Flags need a different approach, because two true flags look alike and a file with many of them could hide a swap. Each flag is therefore loaded from a file in which it is true next to the weapon flag. That makes 78 loads, each with a fresh program on a small file, which should be affordable for the certainty it gives. The weapon flag stays true because a gem or a weapon value probably only makes sense with a weapon, and I do not want the test to depend on how the reader treats a missing one.

The gem flags do not follow their index. The program orders them by shape and grade, and VariablesStandOnTheirLines probably names several of their lines already. I do not want to copy an order into the test that I would have to guess in part. For each of the lines 343 to 352 I check that exactly one gem flag is set and that writing the loaded state gives back exactly the same lines. This ties the reader to the writer for all ten lines.

The comparison in the round trip is a long run of nested loops whose failure messages give array indices or nothing at all. With the visitors, the same comparison becomes two maps keyed by line plus a loop over the gem flags, and a failure says "line 98" or "gem 7". No variable drops out: pieces, bonuses, synthesis, accessories and weapon values all pass through the maps. The integers are compared as doubles, which hold every 16-bit value exactly, so that comparison is no looser than before.

The piece counts are not part of the file but are rebuilt from the worn flags. The existing count loop moves into a second helper, expectReloaded, which first compares the variables and then the counts. The two stay apart because a state that was filled by hand and never reloaded has flags without matching counts, and for such a state only the variables can be compared.

Once the comparison is a single call, the tests of unusual files can use it too. The damaged file is expected to leave 5 on kind 0 of slot 3 and 9 on kind 5 of slot 4. At present a stray value elsewhere would go unnoticed, whereas a full comparison with a state holding just those two values catches it. The short file works the same way: with 40 lines the expected state has SetPieceEquipped[3][4] and nothing else, and counter 2 stands at 1.

The unreadable file needs one more step. Its test currently looks at the caption and the skill button after the failed read. In a fresh program a comparison of the variables would prove little, because a reader that wrongly cleared everything first would leave the same zeros. I fill every variable before the answer is clicked and compare with a copy taken at that moment, so clearing the state would show. The reader is documented to reset the state only after the file has been read from disk, so this should hold today.

The visitors themselves could be wrong, for example by giving two variables the same line. The maps would then merge these two entries, so I check that 78 flags, 263 numbers, 10 gem flags and the job line add up to 352. The hand-written table stays as an independent control, and I give it one row from the middle of the piece stats: slot 2 of StatBlock on line 107. Its heading comment now says that it is a selection, which is what it really is.

Nothing in the program changes, and the new expectations follow from the documented layout, in which the inner index of each group runs fastest. What has to be pinned is the line of each flag and number in both directions, the agreement of reader and writer on the gem lines, and the absence of side effects in the unusual files. If a later change moves a line on purpose, these tests will fail in many places at once. That is appropriate, because such a change makes the files that users already have unreadable in their old meaning.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,94 @@
 // from test::StateFileFixture; gtest builds a fresh fixture for each TEST_F, so every test begins
 // with its own folder.
 class StateFile : public ::testing::Test, protected test::StateFileFixture {};
+
+// --- The lines by variable ------------------------------------------------------------------------
+
+// The layout of data.dat, written out here apart from the program's own table, so that a mistake
+// made alike in its writer and its reader still shows. visit gets the 1-based line and the variable
+// that stands on it. The gem flags are left out, since their lines do not follow their index.
+template <class State, class Visit>
+void eachFlagLine(State& s, Visit visit) {
+  for (int row = 0; row < state::kPieceSets; ++row)
+    for (int slot = 1; slot <= state::kSlots; ++slot)
+      visit(2 + 8 * row + slot - 1, s.SetPieceEquipped[at(row)][slot]);
+  for (int a = 0; a < state::kAccessorySlots; ++a) visit(266 + a, s.AccessoryEquipped[at(a)]);
+  visit(331, s.WeaponEquipped);
+}
+
+// The same for the numbers; visit must take both a double and an int16 variable.
+template <class State, class Visit>
+void eachNumberLine(State& s, Visit visit) {
+  for (int k = 0; k < state::kPieceStatKinds; ++k) {
+    for (int slot = 1; slot <= state::kSlots; ++slot) visit(74 + 8 * k + slot - 1, s.PieceStat[slot][at(k)]);
+    for (int c = 0; c < state::kSetCounters; ++c) visit(138 + 8 * k + c, s.SetBonusStat[at(c)][at(k)]);
+    visit(334 + k, s.WeaponStat[at(k)]);
+  }
+  for (int slot = 1; slot <= state::kSlots; ++slot) {
+    visit(202 + slot - 1, s.PieceSynthMax[slot]);
+    for (int k = 0; k < state::kSynthKinds; ++k) visit(210 + 8 * k + slot - 1, s.PieceSynth[at(k)][slot]);
+  }
+  for (int a = 0; a < state::kAccessorySlots; ++a) {
+    for (int k = 0; k < state::kAccessoryStatKinds; ++k) visit(271 + 5 * k + a, s.AccessoryStat[at(a)][at(k)]);
+    visit(326 + a, s.AccessoryKind[at(a)]);
+  }
+  visit(332, s.WeaponSource);
+  visit(333, s.WeaponAttack);
+  visit(342, s.GemBonusKind);
+}
+
+std::map<int, bool> flagsByLine(const state::Module1& s) {
+  std::map<int, bool> flags;
+  eachFlagLine(s, [&flags](int line, bool on) { flags[line] = on; });
+  return flags;
+}
+
+// A double holds every int16 exactly, so one map serves both kinds of number.
+std::map<int, double> numbersByLine(const state::Module1& s) {
+  std::map<int, double> numbers;
+  eachNumberLine(s, [&numbers](int line, double number) { numbers[line] = number; });
+  return numbers;
+}
+
+// Every variable of the file; a difference is reported by its line, a gem flag by its index.
+void expectSameVariables(const state::Module1& got, const state::Module1& want) {
+  const auto gotFlags = flagsByLine(got);
+  for (const auto& [line, flag] : flagsByLine(want)) EXPECT_EQ(gotFlags.at(line), flag) << "line " << line;
+  const auto gotNumbers = numbersByLine(got);
+  for (const auto& [line, number] : numbersByLine(want))
+    EXPECT_DOUBLE_EQ(gotNumbers.at(line), number) << "line " << line;
+  for (int g = 0; g < state::kGemTypes; ++g)
+    EXPECT_EQ(bool(got.GemFlag[at(g)]), bool(want.GemFlag[at(g)])) << "gem " << g;
+}
+
+// After a reload the piece counts, which the file does not hold, must fit as well: they are rebuilt
+// from the worn flags, both grades of 바다뱀 in one counter.
+void expectReloaded(const state::Module1& got, const state::Module1& want) {
+  expectSameVariables(got, want);
+  for (int c = 0; c < state::kSetCounters; ++c) {
+    int worn = 0;
+    for (int row = 0; row < state::kPieceSets; ++row)
+      for (int slot = 1; slot <= state::kSlots; ++slot)
+        worn += state::setCounterOfRow(row) == c && want.SetPieceEquipped[at(row)][slot];
+    EXPECT_EQ(got.SetPieceCount[at(c)], worn) << "counter " << c;
+  }
+}
+
+// A value that belongs to one line alone: the line's number, with a half added for a double.
+void setOwnNumber(int line, double& number) {
+  number = line + 0.5;
+}
+void setOwnNumber(int line, std::int16_t& number) {
+  number = static_cast<std::int16_t>(line);
+}
+
+// That value as the file holds it; the second argument only chooses the kind.
+std::string ownText(int line, double) {
+  return std::to_string(line) + ".5";
+}
+std::string ownText(int line, std::int16_t) {
+  return std::to_string(line);
+}
 
 // --- Writing --------------------------------------------------------------------------------------
 
@@ -61,7 +150,28 @@
   EXPECT_EQ(ui::readTextLines(dataFile())->size(), 352u);
 }
 
-// Each variable lands on the line that names it.
+TEST_F(StateFile, EachFlagAndNumberIsWrittenOnItsLine) {
+  state::Module1 s{};
+  // With the ten gem flags and the job line the two maps fill the file, so no two variables were
+  // given the same line.
+  EXPECT_EQ(flagsByLine(s).size() + numbersByLine(s).size() + at(state::kGemTypes) + 1, 352u);
+  // One variable at a time is set and put back, so each comparison sees one changed line.
+  eachFlagLine(s, [&s](int line, state::Flag& flag) {
+    SCOPED_TRACE(line);
+    flag = true;
+    EXPECT_EQ(statefile::StateFileLines("직업", s), test::stateLines({{line, "True"}}));
+    flag = false;
+  });
+  eachNumberLine(s, [&s](int line, auto& number) {
+    SCOPED_TRACE(line);
+    setOwnNumber(line, number);
+    EXPECT_EQ(statefile::StateFileLines("직업", s), test::stateLines({{line, ownText(line, number)}}));
+    number = 0;
+  });
+}
+
+// A selection with the lines counted by hand, as a control on the layout above, and with values of
+// several shapes.
 TEST_F(StateFile, VariablesStandOnTheirLines) {
   // line is the 1-based file line, text what that line must hold, and set changes exactly one
   // variable of a zeroed state.
@@ -76,6 +186,7 @@
       {73, "True", [](state::Module1& s) { s.SetPieceEquipped[8][8] = true; }},
       {75, "10.7", [](state::Module1& s) { s.PieceStat[2][state::StatPenetration] = 10.7; }},
       {82, "-3", [](state::Module1& s) { s.PieceStat[1][state::StatAccuracy] = -3; }},
+      {107, "4.5", [](state::Module1& s) { s.PieceStat[2][state::StatBlock] = 4.5; }},
       {137, "0.5", [](state::Module1& s) { s.PieceStat[8][state::StatCritDefence] = 0.5; }},
       {145, "1670", [](state::Module1& s) { s.SetBonusStat[7][state::StatPenetration] = 1670; }},
       {146, "12.25", [](state::Module1& s) { s.SetBonusStat[0][state::StatAccuracy] = 12.25; }},
@@ -172,39 +283,59 @@
   EXPECT_TRUE(d.messages().empty());
   EXPECT_EQ(d.caption("Form1", "Combo1"), "검사");
   const state::Module1& s = d.state();
-  for (int row = 0; row < state::kPieceSets; ++row)
-    for (int slot = 1; slot <= state::kSlots; ++slot)
-      EXPECT_EQ(bool(s.SetPieceEquipped[at(row)][slot]), bool(expected.SetPieceEquipped[at(row)][slot]))
-          << row << "/" << slot;
-  for (int slot = 1; slot <= state::kSlots; ++slot) {
-    for (int k = 0; k < state::kPieceStatKinds; ++k)
-      EXPECT_DOUBLE_EQ(s.PieceStat[slot][at(k)], expected.PieceStat[slot][at(k)]) << slot << "/" << k;
-    EXPECT_EQ(s.PieceSynthMax[slot], expected.PieceSynthMax[slot]);
-    for (int k = 0; k < state::kSynthKinds; ++k) EXPECT_EQ(s.PieceSynth[at(k)][slot], expected.PieceSynth[at(k)][slot]);
-  }
-  for (int c = 0; c < state::kSetCounters; ++c)
-    for (int k = 0; k < state::kPieceStatKinds; ++k)
-      EXPECT_DOUBLE_EQ(s.SetBonusStat[at(c)][at(k)], expected.SetBonusStat[at(c)][at(k)]) << c << "/" << k;
-  for (int a = 0; a < state::kAccessorySlots; ++a) {
-    EXPECT_EQ(bool(s.AccessoryEquipped[at(a)]), bool(expected.AccessoryEquipped[at(a)]));
-    EXPECT_EQ(s.AccessoryKind[at(a)], expected.AccessoryKind[at(a)]);
-    for (int k = 0; k < state::kAccessoryStatKinds; ++k)
-      EXPECT_DOUBLE_EQ(s.AccessoryStat[at(a)][at(k)], expected.AccessoryStat[at(a)][at(k)]) << a << "/" << k;
-  }
   EXPECT_TRUE(s.WeaponEquipped);
-  EXPECT_EQ(s.WeaponSource, expected.WeaponSource);
-  EXPECT_DOUBLE_EQ(s.WeaponAttack, expected.WeaponAttack);
-  for (int k = 0; k < state::kPieceStatKinds; ++k) EXPECT_DOUBLE_EQ(s.WeaponStat[at(k)], expected.WeaponStat[at(k)]);
-  EXPECT_EQ(s.GemBonusKind, expected.GemBonusKind);
-  for (int g = 0; g < state::kGemTypes; ++g) EXPECT_EQ(bool(s.GemFlag[at(g)]), bool(expected.GemFlag[at(g)])) << g;
-
-  // The counts are rebuilt from the worn flags, both grades of 바다뱀 in one counter.
-  for (int c = 0; c < state::kSetCounters; ++c) {
-    int worn = 0;
-    for (int row = 0; row < state::kPieceSets; ++row)
-      for (int slot = 1; slot <= state::kSlots; ++slot)
-        worn += state::setCounterOfRow(row) == c && expected.SetPieceEquipped[at(row)][slot];
-    EXPECT_EQ(s.SetPieceCount[at(c)], worn) << c;
+  expectReloaded(s, expected);
+}
+
+TEST_F(StateFile, EachNumberIsReadFromItsLine) {
+  // A slot keeps one synthesis kind, so each kind has its turn in a file of its own; the other
+  // number lines are filled every time.
+  for (int kind = 0; kind < state::kSynthKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    // A weapon with a gem, so that the weapon's and the gem's numbers belong to something.
+    std::map<int, std::string> changes{{331, "True"}, {350, "True"}};
+    state::Module1 expected{};
+    expected.WeaponEquipped = true;
+    expected.GemFlag[3] = true;
+    eachNumberLine(expected, [&](int line, auto& number) {
+      const bool synthesis = line >= 210 && line <= 265;
+      if (synthesis && (line - 210) / state::kSlots != kind) return;
+      setOwnNumber(line, number);
+      changes[line] = ownText(line, number);
+    });
+    Driver& d = load(test::stateLines(changes));
+    EXPECT_TRUE(d.messages().empty());
+    expectReloaded(d.state(), expected);
+  }
+}
+
+TEST_F(StateFile, EachFlagIsReadFromItsLine) {
+  // True flags look alike, so each is loaded from a file of its own, beside the weapon flag only.
+  state::Module1 expected{};
+  expected.WeaponEquipped = true;
+  eachFlagLine(expected, [&](int line, state::Flag& flag) {
+    SCOPED_TRACE(line);
+    flag = true;
+    Driver& d = load(test::stateLines({{331, "True"}, {line, "True"}}));
+    EXPECT_TRUE(d.messages().empty());
+    expectReloaded(d.state(), expected);
+    // Put back for the next line; the weapon flag stays set.
+    flag = line == 331;
+  });
+}
+
+// The gem lines go by shape and grade, not by index. Each must set one flag, the one that a save
+// writes to the same line.
+TEST_F(StateFile, EachGemLineSetsTheFlagSavedOnIt) {
+  for (int line = 343; line <= 352; ++line) {
+    SCOPED_TRACE(line);
+    const auto lines = test::stateLines({{331, "True"}, {line, "True"}});
+    Driver& d = load(lines);
+    EXPECT_TRUE(d.messages().empty());
+    int gems = 0;
+    for (int g = 0; g < state::kGemTypes; ++g) gems += d.state().GemFlag[at(g)] ? 1 : 0;
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(statefile::StateFileLines("직업", d.state()), lines);
   }
 }
 
@@ -266,6 +397,11 @@
   Driver& d = load(lines);
   EXPECT_TRUE(d.messages().empty());
   EXPECT_TRUE(d.state().GemFlag[9]);
+  // The surplus lines reached no other variable either.
+  state::Module1 expected{};
+  expected.WeaponEquipped = true;
+  expected.GemFlag[9] = true;
+  expectReloaded(d.state(), expected);
   // Form23 is closed and no message is shown, as after a complete file.
   EXPECT_FALSE(d.loaded("Form23"));
 }
@@ -292,6 +428,11 @@
   EXPECT_EQ(s.PieceSynth[2][3], 0);
   EXPECT_EQ(s.PieceSynth[6][3], 0);
   EXPECT_EQ(s.PieceSynth[5][4], 9);
+  // The dropped values turn up nowhere else.
+  state::Module1 expected{};
+  expected.PieceSynth[0][3] = 5;
+  expected.PieceSynth[5][4] = 9;
+  expectReloaded(s, expected);
 }
 
 // --- A file that ends early -------------------------------------------------------------------
@@ -322,6 +463,12 @@
     EXPECT_EQ(d.state().PieceSynthMax[1], c.synth ? 7 : 0);
     EXPECT_EQ(bool(d.state().WeaponEquipped), c.lines >= 331);
     EXPECT_FALSE(d.state().GemFlag[9]);
+    // Whatever the file did not reach stands as at start-up.
+    state::Module1 expected{};
+    expected.SetPieceEquipped[3][4] = c.piece;
+    expected.PieceSynthMax[1] = c.synth ? 7 : 0;
+    expected.WeaponEquipped = c.lines >= 331;
+    expectReloaded(d.state(), expected);
   }
 }
 
@@ -332,6 +479,9 @@
   // The pick comes before the click, so the caption shows whether the failed read touched the
   // state.
   d.pick("Form1", "Combo1", 2);  // 역사, chosen while the question waits
+  // Every variable is filled too: in a fresh state a reader that cleared it first would not show.
+  fillEveryVariable(d.state());
+  const state::Module1 before = d.state();
   // With no permission bits the owner cannot open the file either.
   std::filesystem::permissions(dataFile(), std::filesystem::perms::none);
   {
@@ -347,6 +497,8 @@
   EXPECT_FALSE(d.loaded("Form23"));
   ASSERT_EQ(d.messages().size(), 1u);
   EXPECT_EQ(d.messages()[0], "저장된 정보를 읽지 못했습니다.");
+  // The variables only: the counts were never rebuilt for a state filled by hand.
+  expectSameVariables(d.state(), before);
   EXPECT_EQ(d.caption("Form1", "Combo1"), "역사");
   // Command33 stays shown from the pick, because the failed read changed nothing.
   EXPECT_TRUE(d.visible("Form1", "Command33"));
@@ -435,6 +587,11 @@
     // syllable is split.
     EXPECT_TRUE(sameText(d.caption("Form1", "Combo1"), c.kept));
     EXPECT_EQ(d.state().PieceStat[3][state::StatPenetration], 1);
+    // The rest of a cut line is skipped, not read as the line after it.
+    state::Module1 expected{};
+    expected.PieceStat[3][state::StatPenetration] = 1;
+    expected.SetPieceEquipped[3][4] = true;
+    expectReloaded(d.state(), expected);
     EXPECT_TRUE(d.state().SetPieceEquipped[3][4]);
   }
 }
